When a line of a FlatButton caption is wider than the button, both its ends are cut off, so the user sees only the middle. Show the start of such a line and mark that the rest is missing. Captions that fit must look the same as today.

paintEvent passes text() to drawText with Qt::AlignCenter and the button's own rectangle. Centring a line that is wider than the rectangle makes it overhang equally on the left and the right, and painting stops at the widget's edge. The start of a caption usually tells buttons apart, and that is lost along with the end. Nothing on the button shows that text is missing. Some buttons get their face colour from a layout spec, so their sizes are probably fixed there too, and a long caption cannot count on the button growing.

I shorten the string just before it is drawn, using QFontMetrics::elidedText with Qt::ElideRight. Calling setText with a shortened caption would change what text() returns to callers, and it would have to be redone on every resize. A smaller font or word wrap would alter the look more than this problem calls for. drawText honours line breaks here, so each line has to be measured separately, because eliding the whole string at once would treat a two-line caption as one long line.

The limit is the full face.width(), not the width inside the border. A caption that just fits today is therefore still drawn whole, and the limit does not depend on focus or on being pressed. On a very narrow button elidedText can leave only the ellipsis, or nothing. In that case the line keeps its text and is clipped as it is now, since part of a letter says more than a lone ellipsis.

Take a button 60 pixels wide with a one-line caption 100 pixels wide. Today the line starts 20 pixels left of the button and loses 20 pixels at each end. With the change it begins with its first letter and ends in an ellipsis within the 60 pixels. A 40-pixel caption comes back from elidedText unchanged and is painted as before. A test should pin down both cases, a two-line caption with one long line, and that text() still returns the full caption.

@@ -2,8 +2,10 @@
 #include "console/flatbutton.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStringList>
 
 namespace {
 
@@ -12,6 +14,19 @@
 
 bool isEnter(const QKeyEvent* event) {
     return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+// The caption with each line that is wider than the button shortened to end in an ellipsis.
+// A line stays whole where the button is too narrow to keep even its first character.
+QString fitCaption(const QString& caption, const QFontMetrics& metrics, int width) {
+    QStringList lines = caption.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        const QString elided = metrics.elidedText(line, Qt::ElideRight, width);
+        if (!elided.isEmpty() && elided.at(0) == line.at(0)) {
+            line = elided;
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -46,7 +61,8 @@
     painter.fillRect(QRect(face.right() - width + 1, face.top(), width, face.height()), border);
     painter.setPen(isEnabled() ? QColor(Qt::black) : QColor(kDisabledText));
     const int shift = isDown() ? 1 : 0;
-    painter.drawText(face.translated(shift, shift), Qt::AlignCenter, text());
+    const QString caption = fitCaption(text(), painter.fontMetrics(), face.width());
+    painter.drawText(face.translated(shift, shift), Qt::AlignCenter, caption);
 }
 
 // Down while the key is held, clicked on its release: what Space does.
